The link cycle tests write out the same setup several times. Opening a fresh cycle at time 0 as a starting point is spelled out in four places, the version reply that follows a later open is answered in two builders, and the plain no-reply outcome is assembled by hand in three places. A change to how a test cycle starts has to be repeated in each of them, and one missed copy would quietly test something else. Give each of these setups a single definition that the tests share. Every check, test name and expected value stays as it is.

The tests in this file start from a LinkCycle that has already been brought to some phase, and they feed it hand-made TransactionOutcome values. The weakness is in how those two ingredients are prepared. liveCycle and readingSettings both declare a cycle, call portOpened(0, false) and answer the first poll with liveBlock(version). After that, readingSettings returns and liveCycle goes on with the settings replies. So the second builder is a literal prefix of the first, yet nothing in the code says so.

The same opening appears twice more inside the table. One row's factory declares a cycle, calls portOpened(0, true) and returns it, and another does the same with false. That makes four copies of one idea: a cycle whose port has just opened. They differ only in the boolean, which is exactly the part that a reader of the row needs to notice and which is now buried in the middle of three lines.

The silent outcome has the same problem on a smaller scale. The watchdog row and the final sample check each build a local called silent with NoReply as its result and nothing else set. wrongLength sets the same result before adding its detail text and its WrongLength rejection. The comment in wrongLength says that the cycle must tell this case apart from plain silence, but plain silence has no name of its own to compare it with.

I add three layers for the cycles. A new openedCycle takes firstStart and returns a cycle on which portOpened(0, firstStart) has been called. readingSettings starts from openedCycle(false) and answers the version reply. liveCycle starts from readingSettings(version) and keeps its existing loop over the settings replies. Each builder then reads as the previous phase plus one step, which is also the order in which the link moves through its phases. readingSettings has to be defined before liveCycle for this, so the two swap places.

For the outcomes I add silence(), which returns a NoReply outcome with no detail and no rejections. The two tests that need a silent controller pass it straight to answer. wrongLength begins from silence() and then sets its own detail and counts its rejection, so the code now states the difference that its comment describes: the same result, plus a line that was turned away.

Two calls show that the sequence of events is unchanged. Today liveCycle(25) calls portOpened(0, false), answers liveBlock(25), and then sends up to six settings blocks sized by settingsWordCount, stopping early if the phase leaves ReadingSettings. Afterwards it reaches the same three steps through openedCycle(false) and readingSettings(25), with the same times and the same words. The version default of 28 stays on both builders, so a row that calls either one without an argument still gets a controller of version 28.

The first-start row is the one to be careful with, because there the boolean decides the result. Its factory must pass true. With true, three live replies leave the cycle in WakingUp, since the first start wakes the controller with four live replies. With false, a single reply would be enough to move it on to the settings read, and the row would fail. The version row needs false for the opposite reason: it answers one liveBlock(25) and expects the cycle to be in ReadingSettings straight away.

I considered a test fixture that holds the cycle as a member, but it does not suit the table. Each row supplies a factory that returns a LinkCycle by value, so that no state passes between rows, and free functions fit that directly. I also considered giving readingSettings a firstStart parameter instead of adding openedCycle. That would not help the two rows that need the cycle before any reply has arrived, and it would raise the question of how many live replies the builder ought to send on a first start.

Some comments have to move with the code. The note that a later open needs only one live reply belongs in readingSettings, because that is where the single reply is now given. The heading of liveCycle currently speaks of a cycle brought to a phase, which is vague beside two other builders that also bring a cycle to a phase, so I make it name Live. The row comments describe behaviour and remain true, including the one that says a read with no reply and no rejection leaves the phase unchanged.

No new case is needed, because the tests that use these builders already pin them down. If openedCycle passed the wrong boolean, the first-start row or the version row would fail. If silence() carried a WrongLength rejection, the watchdog row would probably see the cycle go back to WakingUp instead of staying in ReadingSettings. The final check still requires that a silent reply gives no sample. What I want to see afterwards is the same set of tests, under the same names, with all of them passing.

@@ -52,12 +52,18 @@
     return outcome;
 }
 
+// Plain silence: no reply before the deadline, and no line turned away.
+TransactionOutcome silence() {
+    TransactionOutcome outcome;
+    outcome.result = TransactionResult::NoReply;
+    return outcome;
+}
+
 // A block of another size came back: the read waited out its time.
 TransactionOutcome wrongLength() {
     // Models a read that the queue turned away for its register count: NoReply with a WrongLength
     // rejection counted, which the cycle must tell apart from plain silence.
-    TransactionOutcome outcome;
-    outcome.result = TransactionResult::NoReply;
+    TransactionOutcome outcome = silence();
     outcome.detail = "no reply within 1000 ms (turned away: wrong number of registers 1)";
     outcome.rejections.add(modbus::ReplyFault::WrongLength);
     return outcome;
@@ -82,27 +88,32 @@
     return cycle.answered(cycle.nextPoll()->block, outcome, nowMs);
 }
 
-// A cycle brought to a phase: opened (not the first start), the version
-// read, the settings read.
+// A fresh cycle whose port has just opened, with no reply yet: the next poll
+// is the first live read.
+LinkCycle openedCycle(bool firstStart) {
+    LinkCycle cycle;
+    cycle.portOpened(0, firstStart);
+    return cycle;
+}
+
+// Stops after the version reply, so the next poll is the settings read.
+LinkCycle readingSettings(int version = 28) {
+    // Not the first start, so one live reply is enough before the settings read begins.
+    LinkCycle cycle = openedCycle(false);
+    answer(cycle, liveBlock(version));
+    return cycle;
+}
+
+// A cycle brought to Live: opened (not the first start), the version read,
+// the settings read.
 LinkCycle liveCycle(int version = 28) {
-    // A later open with false means one live reply is enough before the settings read begins.
-    LinkCycle cycle;
-    cycle.portOpened(0, false);
-    answer(cycle, liveBlock(version));
+    LinkCycle cycle = readingSettings(version);
     // The first phase ends after six settings replies, and the loop stops early once the phase
     // leaves ReadingSettings; each block takes its size from state().settingsWordCount so it
     // matches the version just read.
     for (int i = 0; i < 6 && cycle.phase() == LinkPhase::ReadingSettings; ++i) {
         answer(cycle, settingsBlock(cycle.state().settingsWordCount));
     }
-    return cycle;
-}
-
-// Stops after the version reply, so the next poll is the settings read.
-LinkCycle readingSettings(int version = 28) {
-    LinkCycle cycle;
-    cycle.portOpened(0, false);
-    answer(cycle, liveBlock(version));
     return cycle;
 }
 
@@ -155,9 +166,7 @@
      [] {
          // After an open on the first start, three live replies are not enough: the cycle is still
          // waking the controller, with the wake-up byte sent before the live read.
-         LinkCycle c;
-         c.portOpened(0, true);
-         return c;
+         return openedCycle(true);
      },
      [](LinkCycle& c) {
          for (int i = 0; i < 3; ++i) {
@@ -169,9 +178,7 @@
     {"TheVersionSizesTheSettingsRead",
      [] {
          // A version of 25 answered after a later open sizes the settings read at 76 words.
-         LinkCycle c;
-         c.portOpened(0, false);
-         return c;
+         return openedCycle(false);
      },
      [](LinkCycle& c) { return answer(c, liveBlock(25)); }, LinkPhase::ReadingSettings,
      "SUB " + kSettings76, "Reading the settings"},
@@ -213,9 +220,7 @@
      [](LinkCycle& c) {
          // A settings read with no reply and no rejection leaves the phase unchanged and repeats
          // the same read; only the watchdog decides when the silence has lasted too long.
-         TransactionOutcome silent;
-         silent.result = TransactionResult::NoReply;
-         return answer(c, silent);
+         return answer(c, silence());
      },
      LinkPhase::ReadingSettings, "SUB " + kSettings120, ""},
     {"AHangUpIsWaitedFor", [] { return liveCycle(); },
@@ -296,9 +301,7 @@
     EXPECT_EQ(cycle.state().liveRegisters[1], -250);
     EXPECT_TRUE(answer(cycle, settingsBlock(120)).sample) << "a settings reply logs a sample too";
     // A reply with nothing handled in it gives no sample.
-    TransactionOutcome silent;
-    silent.result = TransactionResult::NoReply;
-    EXPECT_FALSE(answer(cycle, silent).sample);
+    EXPECT_FALSE(answer(cycle, silence()).sample);
 }
 
 }  // namespace
